The command line of key_to_damage is hard to learn from the tool itself. The usage text is one line that explains neither the modes nor their output, and asking for help counts as an error. A wrong mode or a missing RATE is reported only after the window has been found, and a misspelt mode followed by one number is told that it needs N and RATE. Please explain the modes in the usage, print it for `--help` with status 0, and report these mistakes before opening the display. When no window matches, show the titles that are there. Result lines stay unchanged.

The tool has two kinds of text: the result lines on standard output, and the messages for someone who has called it wrongly. The second kind is the weak one. With fewer than three arguments, `main` prints a single line that names `latency`, `paced` and `same-after` and says nothing about what they do or what their figures mean. That explanation stands in the comment at the top of the source, which does not help a person at a terminal.

The order of the checks is the larger problem. `main` tests `argc < 4` first, but it tests for a missing RATE and for an unknown mode only at its end, after the display has been opened and the window found. The search makes up to 200 tries with a sleep of 50 ms after each failed one, so it can take about ten seconds. If the window is not there, the user gets the message about the window and never learns that the mode was wrong as well.

The two late checks also stand in the wrong order relative to each other. Take the arguments `Chess latncy 100`, with a window whose title starts with Chess. `argc` is 4, so the first check passes. The mode is not `latency`, so the code goes on to `argc < 5`, which is true, and prints `key_to_damage: latncy needs N and RATE`. That sends the user off to add a RATE when the real mistake is a typing error. With the new order the same arguments give `key_to_damage: unknown mode latncy`, followed by the usage, before any connection to the X server is attempted. The status is 2 in both cases.

A second example is `Chess paced 100`. The message itself, `paced needs N and RATE`, is already right, and I keep its wording. Today it comes after the display has been opened and the window found. In the new code it comes at once, also with the usage below it, so the user can see where RATE belongs.

For this I move both checks directly behind the `argc < 4` test and put the mode check first. I could swap the two checks where they stand, and that would cure the misleading message, but the wait for the window would remain. Nothing about these mistakes depends on the display, so there is no reason to judge them after it. The declaration of `mode` has to move up along with them.

Once the mode is known to be one of the three names, the end of `main` needs no fallback. After `latency` and `paced` have returned, `same-after` is the one mode left, so its body can stand without a condition, and a short comment says why. If I kept the old condition, I would also have to keep an unknown-mode branch that can no longer be reached. The body keeps its order: settle, snapshot, paced typing, snapshot, then `same` or `differs`.

The usage becomes one constant, `usage_text`, because four places print it: the help request, too few arguments, an unknown mode and a missing RATE. I print it with `fputs` or through a `%s`, never as a format string, so a percent sign added to the text later does no harm. It describes each mode in a few lines, including that RATE 0 types nothing and that `lost` counts the keys that drew nothing within 2 s.

The `--help` argument is recognised only when it is the sole argument. `key_to_damage --help` has an `argc` of 2, which today ends in the short usage on standard error with status 2. It will print the full text on standard output with status 0. A window whose title really starts with `--help` can still be named, because a proper call has at least a mode and N after the title and so does not meet the `argc == 2` test.

The message for a missing window is the other place where the tool knows more than it tells. It says that no window is titled so and so, although `find_window` compares only the first `strlen(title)` bytes. A user who passes `chess` while the title starts with `Chess` gets no hint that the case differs. The new message says that no title starts with the given text and then lists the titles of the viewable windows, so the difference can be seen directly.

I let `find_window` do the listing through a second parameter, `titles`, which is NULL during the search and `stderr` for the listing. A separate function would have to repeat the whole property query and its cleanup. For this the test for a viewable window now comes before the title comparison, so each try asks the server for the attributes of every window with an 8-bit title, not just the matching ones. That is a little more traffic, but it falls in the search, before any key is typed, so it cannot disturb a measurement.

Two edge cases of the listing matter. There may be no titled window at all, which is why the message says `if any` before the list. A matching window may also appear between the last try and the listing. It is then printed like the others, the listing stops there, and the tool still ends with an error. I accept that, since the list then shows that the window came late and a second call will probably find it.

A test can cover the argument checks without an X server: `--help` alone gives status 0 and text on standard output, while a misspelt mode with one number gives status 2 and the unknown-mode message even when no display is available. `paced` with N alone should give status 2 and mention RATE. The listing needs a server with at least one titled window and a TITLE that does not match it; that test should look for status 1 and the quoted title on standard error.

@@ -18,6 +18,9 @@
  *       The window's pixels, then "paced N RATE", then its pixels again.
  *       Prints "same" when they agree, else "differs" (N a multiple of 4
  *       brings a cursor back to where it was, if no key was dropped).
+ *   key_to_damage --help
+ *       Prints the usage, with what each mode does and tells.
+ * TITLE is the window's title or how it starts.
  *
  * The keys cycle Down, Right, Up, Left, so that no key follows itself and
  * nothing takes them for a held key's repeat. The window must be a child
@@ -40,6 +43,23 @@
 static int damage_event;
 static KeyCode keys[4];
 
+static const char usage_text[] =
+    "usage: key_to_damage TITLE latency N\n"
+    "       key_to_damage TITLE paced N RATE\n"
+    "       key_to_damage TITLE same-after N RATE\n"
+    "       key_to_damage --help\n"
+    "\n"
+    "TITLE is the title of a viewable child of the root window, or how it starts.\n"
+    "\n"
+    "latency     N keys one at a time: the time in ms from a key press to the\n"
+    "            window's first damage; lost: keys that drew nothing within 2 s\n"
+    "paced       N keys at RATE keys a second: the damage events seen, how many\n"
+    "            keys' pictures they make, and the most keys typed that the\n"
+    "            window had not drawn yet; RATE 0 types nothing and only waits\n"
+    "            for a quiet window\n"
+    "same-after  paced, with the window's pixels compared before and after:\n"
+    "            \"same\" or \"differs\"\n";
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,7 +85,9 @@
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
 }
 
-static Window find_window(const char* title) {
+/* The first viewable window whose title starts with title, or 0. Prints the
+ * titles it looks at to titles, unless that is NULL. */
+static Window find_window(const char* title, FILE* titles) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = NULL;
@@ -83,9 +105,10 @@
         if (XGetWindowProperty(display, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType,
                                &type, &format, &items, &left, &name) == Success &&
             name != NULL) {
-            if (format == 8 && strncmp((const char*)name, title, strlen(title)) == 0 &&
-                viewable(children[i]))
-                found = children[i];
+            if (format == 8 && viewable(children[i])) {
+                if (titles != NULL) fprintf(titles, "  \"%s\"\n", (const char*)name);
+                if (strncmp((const char*)name, title, strlen(title)) == 0) found = children[i];
+            }
             XFree(name);
         }
     }
@@ -219,9 +242,22 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(usage_text, stdout);
+        return 0;
+    }
     if (argc < 4) {
-        fprintf(stderr,
-                "usage: key_to_damage TITLE latency N | paced N RATE | same-after N RATE\n");
+        fputs(usage_text, stderr);
+        return 2;
+    }
+    const char* mode = argv[2];
+    if (strcmp(mode, "latency") != 0 && strcmp(mode, "paced") != 0 &&
+        strcmp(mode, "same-after") != 0) {
+        fprintf(stderr, "key_to_damage: unknown mode %s\n%s", mode, usage_text);
+        return 2;
+    }
+    if (argc < 5 && strcmp(mode, "latency") != 0) {
+        fprintf(stderr, "key_to_damage: %s needs N and RATE\n%s", mode, usage_text);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -239,11 +275,14 @@
         return 1;
     }
     for (int tries = 0; tries < 200 && window == 0; ++tries) {
-        window = find_window(argv[1]);
+        window = find_window(argv[1], NULL);
         if (window == 0) sleep_until_ms(now_ms() + 50);
     }
     if (window == 0) {
-        fprintf(stderr, "key_to_damage: no window titled \"%s\"\n", argv[1]);
+        fprintf(stderr,
+                "key_to_damage: no window title starts with \"%s\"; viewable windows, if any:\n",
+                argv[1]);
+        find_window(argv[1], stderr);
         return 1;
     }
     const KeySym syms[4] = {XK_Down, XK_Right, XK_Up, XK_Left};
@@ -253,26 +292,18 @@
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
-    const char* mode = argv[2];
     const int n = atoi(argv[3]);
     if (strcmp(mode, "latency") == 0) return latency(n);
-    if (argc < 5) {
-        fprintf(stderr, "key_to_damage: %s needs N and RATE\n", mode);
-        return 2;
-    }
     const double rate = atof(argv[4]);
     if (strcmp(mode, "paced") == 0) {
         paced(n, rate);
         return 0;
     }
-    if (strcmp(mode, "same-after") == 0) {
-        settle(300);
-        XImage* before = snapshot();
-        paced(n, rate);
-        XImage* after = snapshot();
-        printf("%s\n", same_images(before, after) ? "same" : "differs");
-        return 0;
-    }
-    fprintf(stderr, "key_to_damage: unknown mode %s\n", mode);
-    return 2;
-}
+    /* same-after, the one mode left: unknown ones were turned away above. */
+    settle(300);
+    XImage* before = snapshot();
+    paced(n, rate);
+    XImage* after = snapshot();
+    printf("%s\n", same_images(before, after) ? "same" : "differs");
+    return 0;
+}
